A gateway call assumes that its reply has finished once the wait is over, and that is not always true. Quitting the program ends the wait early, so a half-received 2xx body can come back as Answered while the request keeps running. If the reply is deleted during the wait, the call goes on using it. A cancel that coincides with the time-out can be reported as NoAnswer.

An interrupted call should end its request and report NoAnswer, a deleted reply should safely give NoAnswer, and a cancelled call should stay Cancelled. Ordinary answers, errors and time-outs must keep their present results.

post() sends the form, then waits in a local QEventLoop that quits on the reply's finished signal. A single-shot QTimer aborts the reply when m_timeout runs out, and the watcher may abort it from outside. After loop.exec() returns, the code stops the timer, clears g_callRunning and reads the status code, the error and the body. It never checks why the loop returned, so it treats every return as a finished reply.

That assumption fails when the application quits. QCoreApplication::exit() ends every event loop running in the thread, including this nested one, whatever the reply is doing. At that moment reply->error() is still NoError, because nothing has gone wrong yet. If the headers have arrived, the HTTP status attribute already holds 200, so neither of the first two branches applies and the code reaches Answered with whatever readAll() returns.

Take a balance request whose full answer is "88.5", where only "88" has arrived when the program quits. Today the error is NoError and the status is 200, so the result is Answered with the text "88", which looks like a valid balance but is wrong. With the new behaviour the unfinished reply is aborted first, its error becomes OperationCanceledError, and the result is NoAnswer with an empty text. If no headers have arrived, the status converts to 0 and the result is NoAnswer both before and after. Today, however, the request is also left running with its timer stopped.

The second failure is about lifetime. The reply is a child of the network manager, and the gateway's destructor deletes that manager. If the gateway is destroyed from an event handled inside the wait, or if the watcher's side deletes the reply, the raw pointer in post() dangles. Nothing guarantees that finished is emitted on deletion, so the loop can keep running until the timer fires and calls abort() on freed memory. Even if the loop does end, the code after it reads the same dead object.

The third failure is smaller but has the same root. A cancel emits finished and asks the loop to quit, but the event pass in progress may still deliver a timer event that is already due. The timer's handler sets timedOut without looking at the reply. The abort that follows does nothing to a finished reply, but the flag alone turns an operator's cancel into NoAnswer. The handler should do nothing when the reply has already finished.

All three cases need the same question answered: is the reply still there, and is it still under way? I put that check and the abort into one local lambda, giveUp, used by the timer and called once more after the wait. It returns at once if the reply is gone or finished. Otherwise it sets abortedHere and then aborts. The flag has to be set first for the same reason as timedOut today: the cancelled error that our own abort causes must not be read as the operator's cancel.

The flag gets the new name because it now covers both reasons for which post() itself gives the reply up. I considered a separate flag for quitting with its own branch, but both reasons lead to NoAnswer, so a second flag would distinguish nothing. I also considered reporting Cancelled on quit. However, the header describes Cancelled as the operator stopping the wait, and a quit before any headers arrive already gives NoAnswer, so NoAnswer is the consistent choice.

For the lifetime problem I hold the reply in a QPointer, whose header is already included, and also connect destroyed to the loop's quit. The QPointer alone would make the later reads safe, but the loop would still sit there, even past the time-out. The connection alone would end the wait but leave a dangling pointer. Together they end the wait promptly and let the code see that there is nothing left to read. After the loop returns, post() touches only local variables, the static flag and the guarded reply, so it no longer needs the gateway object either.

The mapping from reply to GatewayReply now has an extra case for a missing reply, so I move it into a small function in the unnamed namespace, where each case returns directly. The comparisons stay as they are: a cancelled error that we did not cause is Cancelled, any other error or a status below 200 or from 300 up is NoAnswer, and the rest is Answered with the trimmed UTF-8 body. For a complete 200 reply with "88.5", giveUp() finds the reply finished, abortedHere stays false, and the result is still Answered with "88.5".

The call to giveUp() comes after timer.stop() and before g_callRunning is cleared. abort() emits finished synchronously, and code connected to it, probably the busy cursor and the cancel button, runs at that point. While the flag is still set, such code cannot start a second call from inside the first. If one of those handlers deletes the reply, the QPointer turns null and the mapping still works, which is also why deleteLater() needs a check.

One neighbouring case follows from the same code. A call made while the application is already quitting gets an event loop that returns immediately. Today its reply is left under way, while with the new behaviour it is aborted and reported as NoAnswer. SmsSender sends receivers in batches, and how it treats NoAnswer for one batch is its own decision, which this leaves alone. The comments on the wait and on owning the network manager should mention these endings too.

A test should run the call inside QCoreApplication::exec(), let a local server send a 200 header with a longer Content-Length and only part of the body, and then quit. It should expect NoAnswer, an empty text and a finished reply. A second test should delete the reply from an event during the wait and expect NoAnswer well before the time-out. The coincidence of cancel and time-out depends on event order, so it is hard to pin down reliably. The plain cancel and plain time-out cases should still give Cancelled and NoAnswer.

@@ -3,8 +3,9 @@
  * and Editpwd only build their form fields and a path; post() does the work: it checks the
  * address, refuses a second call while one runs, posts to the address plus the path, then waits in
  * a local event loop until the reply finishes, the timer aborts it or the watcher aborts it. The
- * outcome is mapped to a GatewayReply status, with the trimmed body only when the answer is a 2xx
- * reply.
+ * wait also ends when the program quits, which aborts the reply, or when the reply is deleted. The
+ * outcome is mapped to a GatewayReply status, with the trimmed body only when the answer is a
+ * complete 2xx reply.
  */
 #include "messaging/SmsGateway.h"
 
@@ -46,10 +47,27 @@
     return body;
 }
 
+// Maps the reply to the caller's result once the wait is over. abortedHere tells that post() gave
+// the reply up itself; the reply is null when it was deleted during the wait.
+GatewayReply outcomeOf(QNetworkReply* reply, bool abortedHere)
+{
+    if (!reply)
+        return {GatewayReply::Status::NoAnswer, QString()};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A cancel not caused by post() means an abort from outside, that is the watcher's cancel
+    // button; every other error, and any status outside 200 to 299, is NoAnswer.
+    if (reply->error() == QNetworkReply::OperationCanceledError && !abortedHere)
+        return {GatewayReply::Status::Cancelled, QString()};
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return {GatewayReply::Status::NoAnswer, QString()};
+    return {GatewayReply::Status::Answered, QString::fromUtf8(reply->readAll()).trimmed()};
+}
+
 } // namespace
 
 // The network manager is owned through a raw pointer and deleted in the destructor, which is why
-// copying is deleted.
+// copying is deleted. Deleting the manager also deletes the reply of a call that still waits, so
+// post() must expect its reply to vanish.
 SmsGateway::SmsGateway(const QString& address) : m_address(address.trimmed()), m_network(new QNetworkAccessManager)
 {
 }
@@ -120,44 +138,45 @@
     // A redirect could carry the form elsewhere, to plain HTTP even: none are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    QNetworkReply* reply = m_network->post(request, formBody(form));
+    // Becomes null if the reply is deleted during the wait; destroyed then ends the loop, since
+    // finished may never be sent.
+    const QPointer<QNetworkReply> reply = m_network->post(request, formBody(form));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool timedOut = false;
+    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    bool abortedHere = false;
+    const auto giveUp = [&] {
+        // The timer may still fire in the event pass in which the reply was cancelled: a reply
+        // that is gone or finished is not given up any more.
+        if (!reply || reply->isFinished())
+            return;
+        // abortedHere is set before aborting, so the cancelled error this abort causes counts as
+        // NoAnswer rather than Cancelled.
+        abortedHere = true;
+        reply->abort();
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // timedOut is set before aborting, so the cancelled error this abort causes counts as
-        // NoAnswer rather than Cancelled.
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, giveUp);
     timer.start(m_timeout);
-    // The watcher gets the reply before the wait; if the reply is already finished, for example
-    // aborted by the watcher, the loop is skipped, since the finished signal it waits for has
+    // The watcher gets the reply before the wait; if the reply is already finished or deleted, for
+    // example aborted by the watcher, the loop is skipped, since the signal it waits for has
     // already been sent.
     if (m_watcher)
         m_watcher(reply);
-    if (!reply->isFinished())
+    if (reply && !reply->isFinished())
         loop.exec();
     timer.stop();
+    // Quitting the program ends every event loop, this one too, with the reply still under way:
+    // it is given up, so that a half-received body never passes for an answer.
+    giveUp();
     g_callRunning = false;
 
-    GatewayReply result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A cancel not caused by the timer means an abort from outside, that is the watcher's cancel
-    // button; every other error, and any status outside 200 to 299, is NoAnswer.
-    if (reply->error() == QNetworkReply::OperationCanceledError && !timedOut)
-        result.status = GatewayReply::Status::Cancelled;
-    else if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        result.status = GatewayReply::Status::NoAnswer;
-    else {
-        result.status = GatewayReply::Status::Answered;
-        result.text = QString::fromUtf8(reply->readAll()).trimmed();
-    }
+    const GatewayReply result = outcomeOf(reply, abortedHere);
     // deleteLater frees the reply once control is back in an event loop instead of inside this
     // call.
-    reply->deleteLater();
+    if (reply)
+        reply->deleteLater();
     return result;
 }
 
